The text a ValidationError gives through what() is only the message of its first issue, for example "Field required". Anyone who reads that text in a debugger, a failed test or a log cannot tell which field was meant, or whether the error holds further issues. Please make what() also say where the first issue is, in a readable form such as body.name or body.items[2].name, and how many more issues there are when there is more than one. The message should still come first, and the JSON detail list sent to clients must stay as it is.

The what() text of a ValidationError comes from summary, which returns the msg of the first issue, or "invalid request" when the list is empty. Each issue also carries a loc, and the whole list is kept in issues(), but neither the location nor the size of the list reaches the exception text. The messages themselves are generic by design, because validation_body writes loc next to msg as a field of its own. Taken without that field, a message such as "Field required" could be about almost any request.

The place to fix this is summary, since the constructor passes its result straight to std::runtime_error. Every ValidationError goes through that constructor, including those the route handlers throw with a message, location and type of their own. Putting the field name into msg at each throw would be the obvious alternative, but msg is also what validation_body sends, so clients would receive different texts. They would also get the location twice, once in msg and once in loc. Building the longer text in summary leaves the issues untouched.

The location needs a readable form. Dumping loc as JSON would be the shortest way, but ["body","items",2,"name"] inside a sentence is noisy, and dump throws on a string that is not valid UTF-8, which is unwelcome while an exception is being constructed. I therefore want a small helper, location_text, that joins the names with dots and puts integer positions in brackets. It reads strings by reference and calls std::to_string for the integers, so it does not go through the JSON serializer at all. Parts of any other kind do not belong in a location, so it leaves them out.

A concrete case is the assets route, which throws "Too many items." with the location ["body", "items"]. Today what() gives exactly "Too many items.", and afterwards it gives "Too many items. (at body.items)". The full stop before the bracket looks slightly odd, but I would rather keep each message exactly as its author wrote it than start trimming punctuation. For three issues whose first is "Field required" at ["body", "items", 2, "name"], what() gives "Field required" today. With the new text it gives "Field required (at body.items[2].name), and 2 more issues".

There are a few edge cases. An empty list must still give "invalid request", and returning early for it also makes the subtraction issues.size() - 1 safe. A null or empty loc yields no location text, so the bracketed part is dropped instead of appearing as "(at )". Iterating over a loc that is a bare string visits that string once, so it comes out as a plain name. One further issue reads "1 more issue" and larger counts use the plural, while a single issue gets no count.

The order of construction still matters and still holds. The base class is initialised before issues_, so summary reads the complete list before the constructor moves it. summary takes the list by const reference and copies the first message into its own string, so what is stored in issues_ afterwards is the same as before. As validation_body builds its entries from issue.msg, issue.loc and issue.type, the 422 answer that the dispatcher makes from issues() is not affected.

What does change for a caller is the exact string from what(). Keeping the message at the front means that anything looking for it at the start, or anywhere within the text, still finds it. A comparison with the whole string would stop matching, so it still has to be checked that no code or test does that. The comment on summary says that only the first issue becomes what(), which would no longer be accurate, so it needs rewording, and a remark at validation_body should say that the added location is not meant for the answer.

A test should pin the text for one issue with a two-name location, for a location with an array position, for two and for three issues, for an empty loc and for an empty list. It should also check that validation_body for the same issues still has the bare message in msg and the untouched array in loc, because that is what the pages depend on.

@@ -2,19 +2,54 @@
  * Checks JSON request bodies and turns what is wrong with them into ValidationError, whose issues
  * validation_body writes out as the detail list. Text goes through parse_json_body first, and the
  * member helpers then look up fields in the parsed value. Each helper throws at the first problem
- * it meets, so an error raised here carries a single issue.
+ * it meets, so an error raised here carries a single issue. The what() text of an error is made for
+ * people: the first message, where it applies and how many more issues there are. It is no part of
+ * what validation_body writes.
  */
 #include "http/validation.h"
 
 #include "http/json_body.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace quillarby::sidecar {
 
 namespace {
 
-// Only the first issue becomes what(); the whole list is kept in issues().
+// The readable form of a location: ["body", "items", 2, "name"] becomes body.items[2].name.
+// A location holds names and array positions; parts of any other kind are left out.
+std::string location_text(const nlohmann::json& loc) {
+    std::string text;
+    for (const auto& part : loc) {
+        if (part.is_string()) {
+            if (!text.empty()) {
+                text += '.';
+            }
+            text += part.get_ref<const std::string&>();
+        } else if (part.is_number_integer()) {
+            text += "[" + std::to_string(part.get<std::int64_t>()) + "]";
+        }
+    }
+    return text;
+}
+
+// what() spells out the first issue and only counts the others; the whole list is kept in issues().
 std::string summary(const std::vector<ValidationIssue>& issues) {
-    return issues.empty() ? std::string("invalid request") : issues.front().msg;
+    if (issues.empty()) {
+        return "invalid request";
+    }
+    std::string text = issues.front().msg;
+    const std::string where = location_text(issues.front().loc);
+    if (!where.empty()) {
+        text += " (at " + where + ")";
+    }
+    const std::size_t more = issues.size() - 1;
+    if (more > 0) {
+        text += ", and " + std::to_string(more) + (more == 1 ? " more issue" : " more issues");
+    }
+    return text;
 }
 
 bool has_kind(const nlohmann::json& value, JsonKind kind) {
@@ -61,6 +96,8 @@
 ValidationError::ValidationError(std::vector<ValidationIssue> issues)
     : std::runtime_error(summary(issues)), issues_(std::move(issues)) {}
 
+// Each msg goes out as it was given. The location that summary adds is for what() only, since loc
+// is a field of its own here.
 nlohmann::json validation_body(const std::vector<ValidationIssue>& issues) {
     nlohmann::json detail = nlohmann::json::array();
     for (const auto& issue : issues) {
